The demo scenario announces release 1.0.0 with a download link to a zip under /downloads/, but it gives the server no file for that path. Anyone who follows the link from the release answer gets an error instead of an archive, although the demo is meant to serve its own files. The link should deliver a small, valid zip that ordinary unzip tools open, containing a short text saying it belongs to the demo and a file with the announced version. The announced version and link must stay as they are, and so must the demo jobs.

The scenario that demoScenario builds has two kinds of link in it. Each job points at a path that is also a key in "files", and the comment above the function says so. The release object carries a link as well, a zip under /downloads/ for version 1.0.0, but that comment does not mention it, and nothing puts that path into "files".

The server description in fake_server.h says that file downloads cover paths in "files". A path that is missing there has no content behind it, so a GET on the release link probably ends in a 404. The release endpoint itself answers correctly, which makes the fault easy to overlook: the announcement looks fine, and only the next step fails.

The link has to stay as it is. It follows the form that the scenario documentation uses, a path without a host, and the end-to-end test loads this scenario, so some check may compare the announced value. Dropping the release would be worse, because the release endpoint would then have nothing to announce. What remains is to supply the missing file.

The cheapest way to supply it is a generated entry with a size and a seed, the form the scenario documentation offers for deterministic bytes. That would turn the error into a successful download, but the bytes would not be a zip, and any tool that opens the result would reject it. Serving the output of tarOf under the zip name has the same flaw, since the name and the format would disagree. A file on disk is no better, because the demo would then depend on something outside the binary.

I therefore write a real zip in memory, in the same spirit as the hand-written ustar archive in this file. Storing the data uncompressed keeps this small: method 0 needs no compressor, and both size fields hold the same number. The format still requires a CRC-32 for each file, so I need a small function for that. A bit-by-bit loop with the reflected polynomial is enough for a few dozen bytes, and it avoids both a table and a new library dependency.

A zip describes each file twice, once in a local header before the data and once in the directory at the end. The 26 bytes from the version needed up to the extra length are identical in both places, so I build them once and append them to both. That way the sizes and the checksum cannot disagree. The directory entry also records the offset of its local header, which must be taken from out.size() before anything for that file is appended.

The key in "files" should not be a second copy of the link. I read it back from s["release"]["download_url"], and I read the version text from s["release"]["version"]. If someone later announces another version, the served path and the VERSION file inside the archive follow without further care. This has to happen before files is assigned to s["files"], because that assignment copies and a later entry would be lost.

Under the present code, a client reads version 1.0.0 and the /downloads/ path from the release answer, requests that path, and finds no entry for it. With the new code the same request finds an archive with two members. README.txt has a 10-byte name and 62 bytes of text, so its local record takes 30 + 10 + 62 = 102 bytes. VERSION therefore starts at offset 102, and with its 7-byte name and the 6 bytes of "1.0.0" plus a line break it takes 43 more. The directory starts at offset 145 and takes 56 + 53 = 109 bytes, and the closing record adds 22, which makes 276 bytes in total.

Number encoding needs some care. Zip stores its numbers with the lowest byte first, so a helper that appends a given count of bytes from a 32-bit value covers each two-byte and four-byte field. The signature 0x04034b50 then comes out as "PK" followed by the bytes 3 and 4, as it should. For the date I use 0x0021, which is 1 January 1980, because a zero there would mean month 0 and day 0. Fixed date fields also make the archive identical from run to run, which suits a default ETag derived from the content.

One property differs from plain text content: the zip contains bytes above 127, for example in the directory offset 145. A Json string holds such bytes without complaint, but dumping it as JSON text would fail, because they are not valid UTF-8. The demo and the end-to-end test both hand the object straight to loadScenario, which probably just reads the string out. That still has to be checked, as does any place that might print a whole scenario.

The jobs keep their order and their payloads, since the new entry only adds a key to files. The comment above demoScenario needs to mention the release, because its advice to change paths in two places applies to jobs and not to this link. The opening comment of the file should mention the release archive too, and <cstdint> becomes a direct include because the new helpers use std::uint32_t.

A test should start the server with the demo scenario, read the release answer, and fetch the path it names, rather than a path written into the test. It should expect status 200 and a body that a zip reader accepts, with checksums verified, and it should compare the VERSION member with the announced version. It is also worth asserting that the release answer still says 1.0.0 with the same link. Going through the announced link pins the actual promise, namely that whatever the demo announces can also be downloaded from it.

@@ -1,4 +1,6 @@
-// The demo scenario: a few HTTP download jobs of files the server serves itself.
+// The demo scenario: a few HTTP download jobs of files the server serves itself, and a release whose
+// archive it serves as well.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,22 @@
 
 namespace qm::fakeserver {
 namespace {
+
+// The CRC-32 that a zip archive stores for each file. Going bit by bit needs no table and is fast
+// enough for the few bytes of the demo.
+std::uint32_t crc32Of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the given count of bytes of v, lowest byte first, the order of all numbers in a zip archive.
+void putLittle(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
 
 // A small ustar archive written by hand, so the demo can show an extraction without files of its own.
 std::string tarOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -49,10 +67,56 @@
   return out + std::string(1024, '\0');
 }
 
+// A small zip archive written by hand, with its files stored uncompressed.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string out;
+  std::string directory;
+  for (const auto& [name, data] : files) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // These 26 bytes are the same in the local header and in the directory entry.
+    std::string common;
+    putLittle(common, 10, 2);             // version needed to extract: 1.0
+    putLittle(common, 0, 2);              // flags
+    putLittle(common, 0, 2);              // method: stored
+    putLittle(common, 0, 2);              // time: 00:00:00
+    putLittle(common, 0x0021, 2);         // date: 1980-01-01, the earliest one
+    putLittle(common, crc32Of(data), 4);
+    putLittle(common, size, 4);           // compressed size
+    putLittle(common, size, 4);           // uncompressed size
+    putLittle(common, static_cast<std::uint32_t>(name.size()), 2);
+    putLittle(common, 0, 2);              // length of the extra field
+    putLittle(out, 0x04034b50, 4);
+    out += common + name + data;
+    putLittle(directory, 0x02014b50, 4);
+    putLittle(directory, 10, 2);          // version made by: 1.0
+    directory += common;
+    putLittle(directory, 0, 2);           // length of the comment
+    putLittle(directory, 0, 2);           // disk number
+    putLittle(directory, 0, 2);           // internal attributes
+    putLittle(directory, 0, 4);           // external attributes
+    putLittle(directory, offset, 4);
+    directory += name;
+  }
+  // The closing record tells a reader where the directory starts and how many files it lists.
+  const auto count = static_cast<std::uint32_t>(files.size());
+  std::string end;
+  putLittle(end, 0x06054b50, 4);
+  putLittle(end, 0, 2);                   // number of this disk
+  putLittle(end, 0, 2);                   // disk on which the directory starts
+  putLittle(end, count, 2);               // files on this disk
+  putLittle(end, count, 2);               // files in total
+  putLittle(end, static_cast<std::uint32_t>(directory.size()), 4);
+  putLittle(end, static_cast<std::uint32_t>(out.size()), 4);
+  putLittle(end, 0, 2);                   // length of the comment
+  return out + directory + end;
+}
+
 }  // namespace
 
 // Builds the object that loadScenario takes. Each job points at a path that is also a key in
-// "files", so the two must be changed together. The address is left as "${BASE_URL}" because the
+// "files", so the two must be changed together. The release needs no such care, as its key in
+// "files" is read from its link. The address in a job is left as "${BASE_URL}" because the
 // port may not be chosen until the server binds.
 Json demoScenario() {
   Json s = Json::object();
@@ -66,6 +130,7 @@
   // One listed session: the first poll answers PENDING, the second and later ones APPROVED.
   s["pairing"] =
       Json{{"poll_after_seconds", 2}, {"sessions", Json::array({Json::array({"PENDING", "APPROVED"})})}};
+  // The archive behind this link is put into "files" further down.
   s["release"] = Json{{"version", "1.0.0"}, {"download_url", "/downloads/quillmoss-1.0.0.zip"}};
 
   struct Sample {
@@ -120,6 +185,13 @@
       Json{{"enabled", true}, {"layout", "same"}, {"delete_original", false}, {"nested_depth", 0}};
   // Pushed last, so the archive job stands behind the three samples in the queue.
   jobs.push_back(Json{{"job_id", "demo-job-archive"}, {"type", "download"}, {"payload", archivePayload}});
+  // The archive that the release links to. Path and version are read back from the release, so that
+  // the announcement and the served file cannot drift apart.
+  const std::string releasePath = s["release"]["download_url"].get<std::string>();
+  const std::string releaseVersion = s["release"]["version"].get<std::string>();
+  files[releasePath] =
+      Json{{"content", zipOf({{"README.txt", "This archive belongs to the demo server and holds no program.\n"},
+                              {"VERSION", releaseVersion + "\n"}})}};
   // The assignments copy, so anything added to the local objects after this point would not reach
   // the scenario.
   s["files"] = files;
